The command-line parser repeats several of its own rules. The lower and upper bounds of --preset, --shard, --runs and --threads are each compared by hand after the number is parsed. --help, -h and --json are handled once for merge and again for the other commands, and the check for an empty file name is written three times. The final branch for options with a value also handles --chart only by elimination, so a newly listed option without its own branch would set the chart path. State each of these rules once, keeping accepted input, results and messages exactly as they are.

The parser has one good building block, `parseWhole`, which turns a text into a number only if `from_chars` uses the whole text. It knows nothing about bounds, so callers that need them add their own comparisons. `parsePresets` checks `*index >= 0` and `*index < static_cast<int>(dicePresets.size())`, `parseShard` combines six conditions in one `if`, `--runs` adds `*runs < 1`, and `--threads` adds `*threads < 1 || *threads > maxThreads`. The checks are correct, but each one has to dereference an optional safely and get the direction of its comparisons right.

I therefore give `parseWhole` two optional parameters, `low` and `high`, both inclusive. They default to the smallest and largest value of `T`, so a call that passes only the text accepts the same numbers as today. I prefer this to a second function beside `parseWhole`, because a number out of bounds and a text that is no number already end the same way at these call sites: one refusal with one message. Returning `nullopt` for both loses nothing. The defaults use `std::numeric_limits`, so I include `<limits>` explicitly.

The bounds translate directly. The preset position runs from 0 to the table size minus 1, which is 0 to 4 with the five presets the game has. The run count gets only a lower bound of 1, and the thread count gets 1 and `maxThreads`. Two of the bounds depend on runtime values, the thread limit and the shard count, so ordinary function parameters suit them better than template parameters would.

`parseShard` needs a little more care, because the upper bound of the index is the count. I parse the count first, from 1 to `Shard::kMaxCount`, and then the index from 1 to `count.value_or(0)`. If the count is refused, the index is checked against the range from 1 to 0, which contains no number, so it is refused as well. The `if` still tests both optionals, which makes the final dereferences obviously safe without relying on that argument. Swapping the order in which the two halves are parsed has no visible effect, since every failure gives the same `nullopt`.

As an example, take `5/4`. Today both halves parse, giving 5 and 4, and the condition `*index > *count` refuses the pair. In the new form the count is 4, the index is parsed with an upper bound of 4, and 5 gives `nullopt`, so the pair is refused again. For `2/4` both forms give `Shard{2, 4}`. For `1/0` the present code refuses on `*count < 1`; the new code refuses the count itself and then the index too.

The second repetition concerns the flags without a value. `parseMerge` sets `o.help` for `--help` and `-h` and `o.json` for `--json`, and the loop in `parseOptions` does exactly the same with `continue` statements. Another spelling or another such flag would have to be added in both places, and forgetting one would make the commands disagree. A small function, `readSwitch`, sets the field and returns true, or returns false for any other word. Both loops call it first and move on to the next word when it returns true.

The third repetition is the check for an empty file name. `--data` and `--data-grid` share one copy, `--chart` has another in the last branch, and merge has its own. The message is `wants a file name` after the flag in all three. `readFileName` now makes the check, builds that message from the flag and stores the name, so the wording exists once. It returns an optional message rather than a `ParsedOptions`, because success here means that parsing goes on, and a `ParsedOptions` without a message would look like a finished result.

The last `else` is the most fragile part. It has no condition and is right only because `withValue` has already filtered the flags, so whatever reaches it must be `--chart`. The present comment warns that a new name in the list needs its own branch. If somebody forgot the branch, the new option would be accepted and its value would silently become `o.chartPath`. A warning in a comment is weaker than a structure in which this cannot happen.

I considered a table that pairs each flag with a function that reads its value, which would remove the list altogether. Most of these options differ in their parsing and their message, however, so the table would mostly hold lambdas with the same bodies and a longer signature, and the thread limit would have to be passed to every one of them. The file options are the group that really is uniform. For them `fileField` maps a flag to the field that keeps its name, or returns null when the flag takes no file name.

With that lookup the three file flags leave `withValue`, and a flag is unknown only if it has no file field and is not in the list. The loop handles file flags through `path` before the chain of other options, and the chain ends with the explicit `--shard` branch. A name added to the list without a branch would then be accepted and ignored. That is still a mistake, so the comment keeps asking for a branch, but the value can no longer end up in the chart path. The pointer refers to a field of the local `o`, which outlives each pass through the loop.

One difference between the commands has to survive. In `parseOptions` a flag at the very end of the line gives `needs a value`, whereas merge answers `--chart wants a file name` both for a missing name and for an empty one. I keep the first check where it is, ahead of reading the value. In merge I pass an empty string to `readFileName` when no word follows, which gives the message merge has today. The index moves forward only when there is a word to take.

Two inputs show this. For `merge --chart`, the present code finds that `i + 1 >= args.size()` and fails with `--chart wants a file name`; the new code sets `name` to an empty string and `readFileName` produces the same text. For `--threads 9` when `maxThreads` is 8, the present code parses 9 and refuses it because it is greater than 8; the new code gets `nullopt` from `parseWhole<int>(value, 1, maxThreads)` and builds the same message, with the same limit and the value as typed.

The order in which problems are found also stays the same. The name is still checked before a missing value, so an unknown flag at the end of the line is reported as unknown. Each value is still checked when its flag is reached, so the first bad one ends the parse. Nothing changes for the program's `main`, which calls `parseOptions` with the argument words and the number of cores: the signature and the returned structure are untouched, and the new helpers serve only the parser itself.

Tests should pin down the edges where a bound could move by one. For shards those are `1/1`, `4/4`, `0/4`, `5/4`, `1/0` and a count just above `Shard::kMaxCount`; for threads, exactly the limit and one more; for runs, 0 and 1; for presets, the last position and the one after it. For file names, I would check an empty value for `--chart`, `--data` and `--data-grid`, each stored in its own field when it is not empty, and the two different answers to a trailing `--chart` with and without merge. All of these should pass both before and after the change, which is the point of a refactoring.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "core/game_data.hpp"
 #include "sim/policy.hpp"
@@ -59,13 +60,15 @@
 
 // Accepts the text only if from_chars uses all of it: "12x" stops at the x and gives nullopt, as
 // do an empty text, a leading space or plus sign, and a number too large for T. An unsigned T
-// refuses a minus sign too.
+// refuses a minus sign too. A number below `low` or above `high` gives nullopt as well; by default
+// they leave the whole range of T.
 template <class T>
-std::optional<T> parseWhole(const std::string& text) {
+std::optional<T> parseWhole(const std::string& text, T low = std::numeric_limits<T>::min(),
+                            T high = std::numeric_limits<T>::max()) {
   T value{};
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
-  if (text.empty() || error != std::errc() || stop != end) {
+  if (text.empty() || error != std::errc() || stop != end || value < low || value > high) {
     return std::nullopt;
   }
   return value;
@@ -85,8 +88,7 @@
   if (text == "all") {
     return all;
   }
-  const std::optional<int> index = parseWhole<int>(text);
-  if (index && *index >= 0 && *index < static_cast<int>(dicePresets.size())) {
+  if (const auto index = parseWhole<int>(text, 0, static_cast<int>(dicePresets.size()) - 1)) {
     return std::vector<int>{*index};
   }
   return std::nullopt;
@@ -99,10 +101,11 @@
   if (slash == std::string::npos) {
     return std::nullopt;
   }
-  const auto index = parseWhole<std::int64_t>(text.substr(0, slash));
-  const auto count = parseWhole<std::int64_t>(text.substr(slash + 1));
-  if (!index || !count || *count < 1 || *count > Shard::kMaxCount || *index < 1 ||
-      *index > *count) {
+  const auto count = parseWhole<std::int64_t>(text.substr(slash + 1), 1, Shard::kMaxCount);
+  // The count bounds the index, so it is read first. Without a count no index fits, since no
+  // number lies from 1 to 0.
+  const auto index = parseWhole<std::int64_t>(text.substr(0, slash), 1, count.value_or(0));
+  if (!index || !count) {
     return std::nullopt;
   }
   return Shard{*index, *count};
@@ -112,6 +115,45 @@
 // and exits with 2.
 ParsedOptions fail(std::string message) {
   return ParsedOptions{std::nullopt, std::move(message)};
+}
+
+// Reads the flags without a value, which mean the same to every command. False means that `arg`
+// is not one of them.
+bool readSwitch(Options& o, const std::string& arg) {
+  if (arg == "--help" || arg == "-h") {
+    o.help = true;
+    return true;
+  }
+  if (arg == "--json") {
+    o.json = true;
+    return true;
+  }
+  return false;
+}
+
+// The field that keeps the file name given to `flag`, or null for a flag that takes no file name.
+std::optional<std::string>* fileField(Options& o, const std::string& flag) {
+  if (flag == "--chart") {
+    return &o.chartPath;
+  }
+  if (flag == "--data") {
+    return &o.dataPath;
+  }
+  if (flag == "--data-grid") {
+    return &o.gridPath;
+  }
+  return nullptr;
+}
+
+// Keeps the file name given to `flag` in `path`, or says why it is refused. Only an empty name is
+// refused here.
+std::optional<std::string> readFileName(const std::string& flag, const std::string& name,
+                                        std::optional<std::string>& path) {
+  if (name.empty()) {
+    return fmt::format("{} wants a file name", flag);
+  }
+  path = name;
+  return std::nullopt;
 }
 
 // Starts at index 1 because args still holds the word "merge" itself. Words that are not a known
@@ -122,15 +164,15 @@
   o.command = Command::merge;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--help" || arg == "-h") {
-      o.help = true;
-    } else if (arg == "--json") {
-      o.json = true;
-    } else if (arg == "--chart") {
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
-        return fail("--chart wants a file name");
-      }
-      o.chartPath = args[++i];
+    if (readSwitch(o, arg)) {
+      continue;
+    }
+    if (arg == "--chart") {
+      // A missing name is refused in the same words as an empty one.
+      const std::string name = i + 1 < args.size() ? args[++i] : "";
+      if (const auto problem = readFileName(arg, name, o.chartPath)) {
+        return fail(*problem);
+      }
     } else if (arg.starts_with("--")) {
       return fail(fmt::format("unknown option '{}' for merge", arg));
     } else {
@@ -182,30 +224,29 @@
 
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& flag = args[i];
-    if (flag == "--help" || flag == "-h") {
-      o.help = true;
+    if (readSwitch(o, flag)) {
       continue;
     }
-    if (flag == "--json") {
-      o.json = true;
-      continue;
-    }
-    static const std::vector<std::string> withValue{
-        "--runs",    "--preset", "--policy", "--skill",     "--seed",
-        "--threads", "--chart",  "--data",   "--data-grid", "--shard"};
-    // Checking the name first lets the message tell an unknown option from a missing value. It
-    // also means the last else below can only be --chart, so a new name in this list needs its own
-    // branch there.
-    if (std::find(withValue.begin(), withValue.end(), flag) == withValue.end()) {
+    // The flags that take a file name are known to fileField(); these are the others with a value.
+    // A new name in this list needs its own branch below.
+    static const std::vector<std::string> withValue{"--runs", "--preset",  "--policy", "--skill",
+                                                    "--seed", "--threads", "--shard"};
+    std::optional<std::string>* const path = fileField(o, flag);
+    // Checking the name first lets the message tell an unknown option from a missing value.
+    if (!path && std::find(withValue.begin(), withValue.end(), flag) == withValue.end()) {
       return fail(fmt::format("unknown option '{}'", flag));
     }
     if (i + 1 >= args.size()) {
       return fail(fmt::format("{} needs a value", flag));
     }
     const std::string& value = args[++i];
-    if (flag == "--runs") {
-      const auto runs = parseWhole<std::int64_t>(value);
-      if (!runs || *runs < 1) {
+    if (path) {
+      if (const auto problem = readFileName(flag, value, *path)) {
+        return fail(*problem);
+      }
+    } else if (flag == "--runs") {
+      const auto runs = parseWhole<std::int64_t>(value, 1);
+      if (!runs) {
         return fail(fmt::format("--runs wants a whole number of at least 1, not '{}'", value));
       }
       o.runs = *runs;
@@ -233,30 +274,20 @@
         return fail(fmt::format("--seed wants a whole number, not '{}'", value));
       }
     } else if (flag == "--threads") {
-      const auto threads = parseWhole<int>(value);
-      if (!threads || *threads < 1 || *threads > maxThreads) {
+      const auto threads = parseWhole<int>(value, 1, maxThreads);
+      if (!threads) {
         return fail(
             fmt::format("--threads wants a whole number from 1 to {} (4 times the "
                         "machine's cores), not '{}'",
                         maxThreads, value));
       }
       o.threads = *threads;
-    } else if (flag == "--data" || flag == "--data-grid") {
-      if (value.empty()) {
-        return fail(fmt::format("{} wants a file name", flag));
-      }
-      (flag == "--data" ? o.dataPath : o.gridPath) = value;
     } else if (flag == "--shard") {
       o.shard = parseShard(value);
       if (!o.shard) {
         return fail(fmt::format("--shard wants I/N with 1 <= I <= N <= {}, not '{}'",
                                 Shard::kMaxCount, value));
       }
-    } else {
-      if (value.empty()) {
-        return fail("--chart wants a file name");
-      }
-      o.chartPath = value;
     }
   }
   // Divides the limit instead of multiplying the runs, because a huge --runs times the presets
